Simplify how `openAssetOnDeck` handles a load refused for lack of storage and the check for a stored profile. Both are spelled out inline, deep inside nested branches, so the decision to decode, refuse or analyse is hard to follow. The profile check also tests for missing folders twice, once to build a path and again before reading it. The function should state these steps briefly, with the details readable on their own. Behaviour must stay the same: the same messages in the same order, the same warning setting, and the same choice between a stored profile and a new analysis.

`openAssetOnDeck` has to choose between decoding a track, refusing it for lack of storage, and checking whether its tempo is known. That choice is what a reader comes for, but two of its branches carry a lot of detail that has nothing to do with choosing. The refusal builds two UI messages and consults a setting in between. The tempo check assembles a file path, declares a scratch `TrackAnalysisInfo` and reads a file, all inside the condition that decides whether to analyse anew.

The profile check is the more awkward of the two. `folders` may be null, so `path` is built with a conditional expression that falls back to an empty `String`, and the following `if` tests `folders` again so that the empty path is never read. The comment needs a whole sentence to explain that the second test protects against the result of the first. The path expression is also hard to read, because it goes from a C string to `std::string` and back to `String` inside one arm of the conditional.

I want a file-local function that answers one question: does the profiles folder hold an analysis with an automatic BPM under this name? With an early `return false` when `folders` is null, the rest of the function can assume folders exist. The empty path disappears, and so does the sentence that explains it. `openAssetOnDeck` then keeps only the name, the question and the two outcomes.

The refusal gets the same treatment. One function posts `kUIMsgLowMemory` with the deck id and then the optional `kUIMsgNotifyWarning`. I leave three things in `openAssetOnDeck`: clearing the deck's clips, posting `kUIMsgDecksChanged`, and the `postTrackInfo` call with a null `AssetResID`. Those concern the state of the deck and the session link, while the two extracted messages are purely about telling the user why the load did not happen. This split also means the new function needs only `SessionServices` and the deck id.

Private member functions of `DeckLoader` would be the other obvious home, but they need declarations in the header, and neither piece needs the loader's state beyond what can be passed in. The file already has an anonymous namespace with `openingHexId` in it, so free functions there fit the existing style. I put the refusal next to the storage constants and the profile question after `openingHexId`, which supplies the name for tracks other than SoundCloud ones.

The warning condition is inverted on the way, so it deserves a careful check. Today the warning is posted when `!settings || settings->getInt("lowmemory", 0) == 0`. The new function returns early when `settings && settings->getInt("lowmemory", 0) != 0`, which is the exact negation. If the stored value is 1, the present condition is false and only `kUIMsgLowMemory` goes out; the new early return is taken after that same message. If `settings` is null, the present condition is true through its first operand; the new condition is false through its first operand, so the warning is posted in both cases and the null pointer is not dereferenced in either.

The early return must not swallow what follows the warning. Because `kUIMsgDecksChanged` and `postTrackInfo` stay in `openAssetOnDeck`, returning from the new function skips only the warning. The order on a refusal is therefore still the low-memory message, the warning if it is not silenced, the decks-changed message, and finally the track info.

For the profile, take a track whose persistent id gives the name `000000010000002A`. With folders present, the present lines join the profiles path, a slash and `assetMetadataFileName(name)`, read that file and then ask `hasAutoBPM()`. The new function does the same in the same order, so a readable profile with a BPM still leads to the log line and `onTrackAnalysed`. An unreadable file, or one without a BPM, still leads to the `else if (processor)` branch. With null folders, today's `path` is empty and the condition fails on its first operand; the new function returns false before any path exists, and the same branch follows.

No signature changes, so the code that loads decks through `openAssetOnDeck` is unaffected, and the includes already cover every type the two functions mention. The comments do need attention. The remark about the silenced warning moves with its condition, and the remark about missing folders moves to the profile function. What remains at the call site is why the profile is read at all and what happens when none is usable.

Since nothing observable should change, a test should pin down the existing behaviour instead of anything new. The useful cases are a refused load with `lowmemory` at 0, where both messages arrive before `kUIMsgDecksChanged`, and one with it at 1, where the warning is missing but the other messages still come. For the profile, a session without folders should still ask for a new analysis. The storage tests probably cover part of the refusal already, which I would check before writing more.

@@ -42,12 +42,43 @@
 // 16-bit stereo at 44100 Hz.
 constexpr int64_t kDecodedBytesPerSecond = 176400;
 
+// Tells the screens that a load onto the deck was refused for lack of storage, and warns the user
+// unless the setting silences that.
+void postStorageRefusal(SessionServices& services, uint32_t deckId)
+{
+    UIMessage refused(kUIMsgLowMemory);
+    refused.set(UIKey::kDeckId, static_cast<int>(deckId));
+    services.postUIMessage(refused);
+    SettingsMgr* settings = services.settings();
+    // A non-zero setting silences only the warning below; the low-memory message above is posted
+    // either way. Without a settings manager the warning is shown.
+    if (settings && settings->getInt("lowmemory", 0) != 0)
+        return;
+    UIMessage notice(kUIMsgNotifyWarning);
+    notice.set(UIKey::kText, String("lowmemory"));
+    notice.set(UIKey::kEnable, true);
+    services.postUIMessage(notice);
+}
+
 // Gives 16 upper-case hex digits, high half first. The id is printed in two halves because
 // unsigned long has only 32 bits on some platforms. 0x10000002A becomes 000000010000002A.
 String openingHexId(uint64_t id)
 {
     return String::format(
         "%08lX%08lX", static_cast<unsigned long>(id >> 32), static_cast<unsigned long>(id & 0xFFFFFFFFu));
+}
+
+// Whether the profiles folder holds an analysis with an automatic BPM under that name. Without
+// folders there is no profile to read.
+bool profileHasAutoBPM(const std::shared_ptr<DirectoryMap>& folders, const String& name)
+{
+    if (!folders)
+        return false;
+    const std::string file
+        = std::string(folders->getProfilesPath().c_str()) + "/" + assetMetadataFileName(name).c_str();
+    const String path(file.c_str());
+    TrackAnalysisInfo profile;
+    return readAssetAnalysisFile(path, profile) && profile.hasAutoBPM();
 }
 } // namespace
 
@@ -97,18 +128,7 @@
             // of keeping the previous track's clips.
             if (deck)
                 deck->getPlayer()->ClearClipAssets();
-            UIMessage refused(kUIMsgLowMemory);
-            refused.set(UIKey::kDeckId, static_cast<int>(deckId));
-            m_services.postUIMessage(refused);
-            SettingsMgr* settings = m_services.settings();
-            // A non-zero setting silences only this warning; the low-memory message above is
-            // posted either way. Without a settings manager the warning is shown.
-            if (!settings || settings->getInt("lowmemory", 0) == 0) {
-                UIMessage notice(kUIMsgNotifyWarning);
-                notice.set(UIKey::kText, String("lowmemory"));
-                notice.set(UIKey::kEnable, true);
-                m_services.postUIMessage(notice);
-            }
+            postStorageRefusal(m_services, deckId);
             m_services.postUIMessageId(kUIMsgDecksChanged);
             m_link.postTrackInfo(AssetResID(), false);
             return;
@@ -138,16 +158,9 @@
             // form of the persistent id for the others.
             const String name = track.restype == kResTypeSoundCloudTrack ? properties.m_guid
                                                                          : openingHexId(properties.m_persistentID);
-            const auto& folders = m_services.folders();
-            TrackAnalysisInfo profile;
-            const String path = folders
-                ? String((std::string(folders->getProfilesPath().c_str()) + "/" + assetMetadataFileName(name).c_str())
-                             .c_str())
-                : String();
             // The profile is read only to see whether it holds a BPM; the link is then told just
-            // the track. Without folders the path stays empty and the first test keeps it from
-            // being read. If no usable profile is found, the track is analysed anew.
-            if (folders && readAssetAnalysisFile(path, profile) && profile.hasAutoBPM()) {
+            // the track. If no usable profile is found, the track is analysed anew.
+            if (profileHasAutoBPM(m_services.folders(), name)) {
                 zo::logger::Logger::instance().logf("SESSIONMGR: Found Quick Profile for %s\n", name.c_str());
                 m_link.onTrackAnalysed(track);
             } else if (processor) {
